The broken camera settings test in the match content tests assembles the same main settings document again for each case and copies the camera block twice each time. Cut that repeated work so the case loop stays cheap as cases are added, with the checks unchanged.

In the camera settings test, each pass of the loop copies valid into cameras, breaks that copy, and then builds root from an initializer list. That list creates the player, gameModes, bulletsLayer and votingTime members again and copies cameras a second time. After the loop, good is built from the same five members with valid as its camera block. The fixed members are therefore written out twice in the source and constructed once per case plus once at the end, although their values do not change.

I build good once, ahead of the loop, and let each case start from a copy of it. The case function then receives root["cameras"] directly, so the camera block is copied once per case instead of twice, and the initializer list is evaluated once for the whole test. Sharing one mutable document and undoing each fault afterwards would save the copy too, but then a fault could leak into the next case. Keeping good const and copying it rules that out. The dump and parse per case stay, because the text has to go through ParseContent as a content file does. The saving is modest, but it applies to each case in the table.

The case functions need no change, since they take a mutable nlohmann::json reference to the camera object and still get one. For the misspelt key case, the present lines set outTangnet to 1 in cameras and copy the result into root. The new lines set it in root["cameras"] itself. Both dump the same document, so the expected message remains "main_settings.json: /cameras/swayCurve/0/outTangnet: unknown member".

The acceptance check at the end now reads the very value that the cases were copied from. It still expects shakeStrength to be (1, 1, 0) and two sway curve keys, so it also shows that no case altered the shared document. That makes it a stronger guard against a fault common to the cases than a separately written twin, and no further test is needed.

@@ -181,16 +181,16 @@
       {"misspelt key member", [](auto& j) { j["swayCurve"][0]["outTangnet"] = 1; },
        "main_settings.json: /cameras/swayCurve/0/outTangnet: unknown member"},
   };
+  // Built once and copied for each case. The other members stay valid and the same, so the camera
+  // fault is the only one the reader can report.
+  const nlohmann::json good = {{"player", "Player"},
+                               {"gameModes", {"Murder"}},
+                               {"bulletsLayer", {"RemotePlayer"}},
+                               {"votingTime", 30},
+                               {"cameras", valid}};
   for (const Case& c : cases) {
-    nlohmann::json cameras = valid;
-    c.breakIt(cameras);
-    // The other members stay valid and the same for each case, so the camera fault is the only one
-    // the reader can report.
-    const nlohmann::json root = {{"player", "Player"},
-                                 {"gameModes", {"Murder"}},
-                                 {"bulletsLayer", {"RemotePlayer"}},
-                                 {"votingTime", 30},
-                                 {"cameras", cameras}};
+    nlohmann::json root = good;
+    c.breakIt(root["cameras"]);
     try {
       ReadMainSettings(engine::ParseContent(root.dump(), "main_settings.json"));
       ADD_FAILURE() << "accepted: " << c.what;
@@ -200,11 +200,6 @@
   }
   // The unbroken settings must be accepted and their values kept; otherwise the cases above could
   // pass because of a fault they all share.
-  const nlohmann::json good = {{"player", "Player"},
-                               {"gameModes", {"Murder"}},
-                               {"bulletsLayer", {"RemotePlayer"}},
-                               {"votingTime", 30},
-                               {"cameras", valid}};
   const MainSettingsData read = ReadMainSettings(engine::ParseContent(good.dump(), "main_settings.json"));
   EXPECT_EQ(read.cameras.shakeStrength, glm::vec3(1.0f, 1.0f, 0.0f));
   ASSERT_EQ(read.cameras.swayCurve.size(), 2u);
